SetupCounters repeats the same probe-and-assign statement for each of the five image kinds, so the rule "highest set number found plus one" is never stated once and has to be inferred from repeated overwriting. Express the rule in one place, leaving every counter's result unchanged.

SetupCounters first zeroes five counters in a chained assignment, then walks s upwards to MaxTileSets and runs five near-identical if statements. Each one probes a file and overwrites its counter with s + 1. The result is the highest set number plus one only because later hits replace earlier ones. A reader has to work that out from the loop, and a new image kind would need both a name in the zeroing chain and another if.

I want a file-local helper, CountSets, that takes the folder and the part of the file name after the set number. It walks s down from MaxTileSets and probes set s - 1, so the first hit is the highest set and s is already that number plus one. If nothing is found, it returns 0, which replaces the chained zeroing. A table of suffixes and member pointers inside the existing loop would also remove the repetition, but it would keep the overwriting and be harder to read than five plain assignments. The helper can stay in the anonymous namespace because it needs only the path, so the class declaration is untouched.

Take tile images for sets 0 and 2. Today TileSetsCounter becomes 1 at s = 0, stays 1 at s = 1, and becomes 3 at s = 2. With the helper, the probes above set 2 miss, then s = 3 finds "Set-2-Tile-0.png" and 3 is returned. With no "-Empty-0.png" file in any set, EmptySetsCounter is 0 both ways. The gap at set 1 must keep counting this way, since the comment above the function documents it.

The file names stay exactly as they are, including the lower-case "-x-0.png" and the remark explaining it. What changes is the order of the existence checks, and that a kind's search ends at its first hit. That should be harmless, because the checks probably only look at the disk. A test should pin down the gap case, a kind with no files, and a file in the last set, MaxTileSets - 1, which must give MaxTileSets.

@@ -16,6 +16,14 @@
 bool AssetExists(const std::string& url) { return plat::FileExists(ResolveUrl(url)); }
 
 std::string SetName(const char* prefix, int s) { return std::string(prefix) + std::to_string(s); }
+
+// The highest set number with a file "Set-<number>" + `suffix` under `path`, plus one; 0 without any.
+int CountSets(const std::string& path, const char* suffix) {
+  for (int s = MaxTileSets; s > 0; --s) {
+    if (AssetExists(path + SetName("Set-", s - 1) + suffix)) return s;
+  }
+  return 0;
+}
 
 // One image; a missing file gives a warning and null (drawing skips null images).
 TAppImagePtr LoadVarnelsImage(const std::string& url, int lazy, bool centred, bool optional) {
@@ -43,16 +51,12 @@
 // and 2 on disk it is 3, and loading set 1 then warns and stores nulls. A set is recognised by its
 // first image alone.
 void VarnelsSettings::SetupCounters() {
-  TileSetsCounter = DotSetsCounter = XSetsCounter = NumberSetsCounter = EmptySetsCounter = 0;
-  for (int s = 0; s < MaxTileSets; ++s) {
-    const std::string set = Path + SetName("Set-", s);
-    if (AssetExists(set + "-Tile-0.png")) TileSetsCounter = s + 1;
-    if (AssetExists(set + "-Num-0-0.png")) NumberSetsCounter = s + 1;
-    if (AssetExists(set + "-Dot-0.png")) DotSetsCounter = s + 1;
-    // The X images load as "-X-"; the resolver finds files regardless of letter case.
-    if (AssetExists(set + "-x-0.png")) XSetsCounter = s + 1;
-    if (AssetExists(set + "-Empty-0.png")) EmptySetsCounter = s + 1;
-  }
+  TileSetsCounter = CountSets(Path, "-Tile-0.png");
+  NumberSetsCounter = CountSets(Path, "-Num-0-0.png");
+  DotSetsCounter = CountSets(Path, "-Dot-0.png");
+  // The X images load as "-X-"; the resolver finds files regardless of letter case.
+  XSetsCounter = CountSets(Path, "-x-0.png");
+  EmptySetsCounter = CountSets(Path, "-Empty-0.png");
 }
 
 // Rebuilds the table as [set][size]. An image that fails to load keeps its place as null, so the
